The proxy tests only check the good case: with every page copied beside haproxy.cfg, the proxy's own check accepts the file without a warning. Nothing shows that this check would notice a missing page, although a comment in the tests says that a page it cannot read is an error. Please cover that case. For each page that haproxy.cfg names with an errorfile line, the proxy's check should be shown to refuse the configuration when that page alone is absent. Where haproxy is not installed, the case should be skipped, as today. The existing checks must stay.

The test that runs the proxy fills in haproxy.cfg, copies each .http file from bench/cluster into a temp folder, and runs haproxy with -c on the result. It then expects exit status 0, the words "Configuration file is valid", and neither "[WARNING]" nor "[ALERT]". That is the accepting side only. The comment above it claims that a page the proxy cannot read is an error, and no case there puts that to the test.

This matters because the accepting test is only as good as the proxy's check. If haproxy resolved the page names somewhere other than beside the copied file, or did not open the pages at all, a clean exit would say nothing about them. A refusal when one page is absent, set against acceptance when all are present, shows that the clean exit depends on the pages.

The layout and the popen call sit inside the body of the accepting test, so a second case needs either a copy of them or a shared function. I prefer the shared function, because two copies of the filled-in address and server line could drift apart. Confere takes over that code and gains an optional last argument, sem, the file name to leave out of the copy. Its default is an empty path, which equals no .http file name, so the accepting test still gets every page.

Confere returns void and hands back status and dito by reference. That lets the ASSERT_NE on the popen result stay as it is, since a fatal gtest assertion needs a function that returns void. The price is that this assertion leaves only Confere and not the calling test. Both callers therefore start status at -1, which WIFEXITED does not take for a normal exit on Linux, so a popen failure can pass neither as acceptance nor as refusal.

The new case needs the names of the pages, and the first test already reads them from the errorfile lines with a regex. I move that reading into Paginas, which takes the folder and returns the same map from code to file. The alternative is to walk the .http files in the folder, but a page that lies there without being named in haproxy.cfg would then make the case fail wrongly, because the proxy has no reason to miss it. Going by the configuration asks for exactly the pages it depends on.

Suppose haproxy.cfg names 503.http for code 503. Today that file is always copied with the others, and the only outcome examined is acceptance. With sem set to 503.http, the copy holds every other page, and haproxy should fail to open that one and exit with a non-zero status, normally 1. WEXITSTATUS then gives 1, and dito should hold "[ALERT]". With sem left empty, the same function copies 503.http too, and the accepting test makes the same four expectations as before.

A few edges need care. A name in haproxy.cfg could carry a folder part, so I compare by filename(), which is how the copy names its files. An empty map would let the loop pass without checking anything, so the case first asserts that at least one page was found. Refusal requires a normal exit with a non-zero status, so a proxy killed by a signal does not count. Each round makes its own TempFolder inside Confere, so a page copied in one round cannot hide its absence in the next.

The case pins down the exit status and the "[ALERT]" mark, which the accepting test already treats as the sign of an error. I leave the rest of the message alone, since its wording belongs to haproxy and probably varies between versions. One assumption remains: the proxy must look for the pages beside the configuration and not in the directory the tests run from. The comment about copying them beside it suggests so, and the new case would fail if the proxy found the missing page elsewhere.

@@ -46,12 +46,18 @@
     return texto;
 }
 
-TEST(PaginasProxy, EachErrorTheProxyAnswersHasAPageInPortuguese) {
-    const fs::path pasta = fs::path(testing::SourceDir()) / "bench/cluster";
+//! The pages that the haproxy.cfg in `pasta` names.
+std::map<std::string, std::string> Paginas(const fs::path& pasta) {
     const std::string cfg = Le(pasta / "haproxy.cfg");
     std::map<std::string, std::string> paginas;  // code -> file
     const std::regex errorfile(R"(\n\s*errorfile\s+(\d+)\s+(\S+))");
     for (std::sregex_iterator m(cfg.begin(), cfg.end(), errorfile), fim; m != fim; ++m) paginas[(*m)[1]] = (*m)[2];
+    return paginas;
+}
+
+TEST(PaginasProxy, EachErrorTheProxyAnswersHasAPageInPortuguese) {
+    const fs::path pasta = fs::path(testing::SourceDir()) / "bench/cluster";
+    auto paginas = Paginas(pasta);
     const std::string run = Le(pasta / "run.sh");
     for (const char* codigo : {"502", "503", "504"}) {
         SCOPED_TRACE(codigo);
@@ -72,10 +78,9 @@
 // The proxy's own check of the shipped file, its address and one process
 // filled in and the pages copied beside it as bench/cluster/run.sh does: a
 // page it cannot read or parse is an error, a code it does not answer
-// itself a warning.
-TEST(PaginasProxy, TheProxyTakesTheShippedFileAndItsPagesWithoutAWord) {
-    const std::string haproxy = Haproxy();
-    if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/setup installs it)";
+// itself a warning. The page `sem`, when given, is left out of the copy.
+// `status` is what pclose gave, `dito` all that the proxy wrote.
+void Confere(const std::string& haproxy, int& status, std::string& dito, const fs::path& sem = {}) {
     const fs::path pasta = fs::path(testing::SourceDir()) / "bench/cluster";
     testing::TempFolder dir;
     std::string cfg = Troca(Le(pasta / "haproxy.cfg"), "@BIND@", "127.0.0.1:1");
@@ -83,19 +88,44 @@
     const fs::path copia = dir.Path() / "haproxy.cfg";
     std::ofstream(copia) << cfg;
     for (const auto& e : fs::directory_iterator(pasta))
-        if (e.path().extension() == ".http") fs::copy_file(e.path(), dir.Path() / e.path().filename());
+        if (e.path().extension() == ".http" && e.path().filename() != sem)
+            fs::copy_file(e.path(), dir.Path() / e.path().filename());
     const std::string comando = "'" + haproxy + "' -c -f '" + copia.string() + "' 2>&1";
     FILE* saida = popen(comando.c_str(), "r");
     ASSERT_NE(saida, nullptr) << comando;
-    std::string dito;
     char bloco[4096];
     for (size_t n; (n = fread(bloco, 1, sizeof bloco, saida)) > 0;) dito.append(bloco, n);
-    const int status = pclose(saida);
+    status = pclose(saida);
+}
+
+TEST(PaginasProxy, TheProxyTakesTheShippedFileAndItsPagesWithoutAWord) {
+    const std::string haproxy = Haproxy();
+    if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/setup installs it)";
+    int status = -1;
+    std::string dito;
+    Confere(haproxy, status, dito);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dito;
     EXPECT_NE(dito.find("Configuration file is valid"), std::string::npos) << dito;
     EXPECT_EQ(dito.find("[WARNING]"), std::string::npos) << dito;
     EXPECT_EQ(dito.find("[ALERT]"), std::string::npos) << dito;
 }
 
+// The check above notices a page that was not copied: with any one of those
+// the file names left out, the proxy refuses the file.
+TEST(PaginasProxy, TheProxyRefusesTheShippedFileWithoutOneOfItsPages) {
+    const std::string haproxy = Haproxy();
+    if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/setup installs it)";
+    const auto paginas = Paginas(fs::path(testing::SourceDir()) / "bench/cluster");
+    ASSERT_FALSE(paginas.empty()) << "no errorfile in haproxy.cfg";
+    for (const auto& [codigo, arquivo] : paginas) {
+        SCOPED_TRACE(codigo + " without " + arquivo);
+        int status = -1;
+        std::string dito;
+        Confere(haproxy, status, dito, fs::path(arquivo).filename());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << dito;
+        EXPECT_NE(dito.find("[ALERT]"), std::string::npos) << dito;
+    }
+}
+
 }  // namespace
 }  // namespace tolv
